The tests never call `has_bytes` directly, although index walks rely on it for each record. Cover it with matching stored forms and with near misses, including a difference in the last byte, so that a comparison that stops too early is caught.

`has_bytes` answers whether a stored 32-byte array is the stored form of a given namespace, and its header says that index walks ask this once per record. The test of the 32-byte label checks `bytes()` and `as_str()` and does not ask `has_bytes` anything. Equality of two namespaces goes through the same function, but both operands are then validated values, so that route cannot present an array with data behind the padding. A wrong answer here would probably attribute a record to the wrong namespace.

The function is a fixed-length `memcmp` over `max_len` bytes, and the property worth pinning is that the whole array takes part. I could add more `EXPECT_EQ` and `EXPECT_NE` checks on namespaces, but those would still miss arrays that are not valid stored forms. Calling `has_bytes` directly with the arrays that `stored` builds is simpler and reaches those cases too.

Two examples show what the new checks catch. For the label of 32 `x` characters, I copy its bytes and set the last one to `y`. The present checks never compare such an array, so a comparison of only 31 bytes would go unnoticed, whereas the new check expects false. For `eor/cell`, I set the last byte of its stored form to 1. A comparison that stopped at the first zero would accept that array, and the full comparison rejects it.

The remaining near misses are the empty label, a label one byte shorter, one a byte longer, one that differs only in case, and a different label under the same prefix. The byte-longer label matters because a comparison limited to the namespace's own label length would accept `eor/cells` for `eor/cell`. The positive cases use both the value's own `bytes()` and a separately built array, so the match depends on content and not on identity. All of these results follow from the existing `memcmp`, so the library itself needs no change.

@@ -36,6 +36,11 @@
     const auto full = ns(label);
     EXPECT_EQ(full.bytes(), stored(label));
     EXPECT_EQ(full.as_str(), label);
+    EXPECT_TRUE(full.has_bytes(stored(label)));
+    // A difference in the last byte alone is enough for a mismatch.
+    ResourceNamespace::Bytes last_differs = full.bytes();
+    last_differs.back() = 'y';
+    EXPECT_FALSE(full.has_bytes(last_differs));
 }
 
 // Labels are kept exactly, with no trimming and no case folding, and survive a round trip through
@@ -116,6 +121,21 @@
     EXPECT_EQ(value.as_str(), "eor/cell");
 }
 
+// has_bytes compares the whole array, so shorter, longer and differently cased labels do not match.
+TEST(ResourceNamespace, HasBytesMatchesOnlyTheWholeStoredForm) {
+    const auto value = ns("eor/cell");
+    EXPECT_TRUE(value.has_bytes(value.bytes()));
+    EXPECT_TRUE(value.has_bytes(stored("eor/cell")));
+    for (std::string_view other : {"", "eor/cel", "eor/cells", "Eor/cell", "eor/portal"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(value.has_bytes(stored(other)));
+    }
+    // The same label with a stray byte at the end of the padding is not this namespace either.
+    ResourceNamespace::Bytes trailing = value.bytes();
+    trailing.back() = 1;
+    EXPECT_FALSE(value.has_bytes(trailing));
+}
+
 // Compares stored bytes as unsigned values. With zero padding, abc comes before abcd (0 < 'd').
 // Byte 0xC3 sorts after 'z' (0x7A), and case matters.
 TEST(ResourceNamespace, OrdersByUnsignedBytes) {
